While helper threads copy, the thread that hands files to EntryCopier sleeps whenever it has to wait: when the queue is full, when it drains the copier, and when the copier is destroyed. That wastes a core, most visibly with one or two helpers. The waiting thread should do copying work itself, yet a large entry must not tie it up when it only needs room in the queue. Draining a single queued file should not wake sleeping helpers. Results must stay as they are, and copying this way must leave the calling thread's last file error untouched.

EntryCopier spreads the filling of new files over helper threads while the run goes on making the next ones. The calling thread is idle in two methods. In Copy, when jobs_.size() has reached kQueueLength, it sets callerWaits_ and sleeps on done_ until a helper has made room. In Drain it wakes the helpers and sleeps until jobs_ is empty and busy_ is 0. The destructor has the same shape, because it sets stopping_ and then joins helpers that may still have jobs to finish.

The waste is largest where there are few helpers. With one helper and a kit of many small entries, the run can make files faster than the helper fills them, so the queue sits at its limit and the caller sleeps and wakes around single jobs. The caller is able to copy: the class already keeps ownBuffer_ for the case where no helper started, and Finish takes whichever buffer it is given. What is missing is a way for the caller to take a job from the queue while helpers exist.

A longer queue would only postpone the sleep, and it would hold more open descriptors. More helpers would compete with a caller that is awake most of the time. Letting the caller copy only when it would otherwise sleep balances itself: if the helpers keep up, the queue never fills and Copy behaves as before; if they fall behind, each further file costs the caller one copy, which is work that has to be done anyway.

The two waits need different choices of job. In Drain the caller cannot return before every job is finished, so any job helps and it takes the front one. In Copy it needs just one free slot. If it took the front job there and that job were very large, the helpers could empty the rest of the queue and then sit idle while the caller, the only producer, was still busy. So in Copy I take the job with the smallest dataSize, and only if it is at most kKitCopyBufferSize, which is 0x100000 bytes. If even the smallest job is larger than that, the caller waits on done_ as it does today.

Consider a full queue of 64 jobs, one of them 4096 bytes and the others 50 MB each. Today the caller sleeps until a helper takes a job, which may not happen before a 50 MB copy ends. With the new choice it takes the 4096-byte job, leaves 63 waiting, copies it and queues its own file. If all 64 jobs are 50 MB, the limit rules them out and the caller sleeps until there is room, the same as now. Taking small jobs out of turn does not starve the large ones, because the helpers still take jobs from the front.

After that copy the caller does not have to check the queue length again. It released lock_ while copying, but during that time helpers can only shorten the queue, and the class is built for a single handing-over thread: callerWaits_ is one flag and done_ is signalled with notify_one. The same fact makes Drain simple. Once its loop finds jobs_ empty, nothing refills it, so the remaining wait is only for busy_ to reach 0. A helper that finishes while the caller is copying sees callerWaits_ false and sends no signal, which is harmless, because the caller tests the predicate under the lock before it sleeps.

Drain can also save a wake-up. Take one queued job, all helpers asleep and none busy. Today WakeHelpers notifies all of them, one takes the job, and the caller sleeps until that helper signals it. In the new Drain the caller holds the lock from the size check until it has taken the job, so waking anyone for a single job is pointless, and I call WakeHelpers only when more than one is waiting. With three jobs, the helpers are woken, the caller takes the first, and the other two go to whoever reaches the lock first. The run drains before some entries in the middle of its work, so short queues at that point are probably common.

The less obvious part is the last file error, which is kept per thread. Today the copies in Drain run on helpers, so the caller's own last error survives the call. The transaction drains the copier too, probably while undoing a run, and the error that caused the undo may still have to be told afterwards. If the caller now copies there, a failing file operation would overwrite it. I therefore save both the code and the errno around each such copy and put them back through fs_detail::StoreErrorWithErrno. SetLastFileErrno is not enough for this, because it takes only an errno and could not restore a code that the errno rule does not produce.

The opposite leak matters as well. Finish records GetLastFileErrno() as the cause of a failure. If a copy fails without a system error, for example because an allocation fails, an old errno from the caller's earlier work would be reported as the reason. So the saved error is also cleared before the copy starts. A real failure still reaches callers as before, since failure_ keeps the code and errno and Failure() sets that errno on the calling thread.

The helper loop and the caller now need the same bookkeeping: increment busy_, unlock, copy, lock, decrement. I put that in one small scope class and use it in CopyInTurn too, so the count and the lock cannot drift apart in three places. It is local to this source file, as are the functions that pick and remove a job, so the class declaration stays as it is. In the destructor a call to Drain before stopping_ is set is enough; when everything has already been drained, it finds nothing to do.

One observable detail shifts. With a single helper, jobs used to be finished strictly in the order they were handed over, so if two were going to fail, the earlier one was recorded. Now the caller may finish a later job first. The contract is the first copy that failed, and with two or more helpers the order was already open, so I accept this.

A test should use one helper and hand over well more than 64 small entries, then check that every file has its contents and time after Drain. A second should mix in an entry above 0x100000 bytes. A third should set a last error on the calling thread, drain a few pending jobs and expect the same code and errno afterwards. A fourth should make one copy fail and check that Drain and Failure() agree on the code, whichever thread made the copy.

@@ -1,5 +1,6 @@
 #include "engine/entry_copier.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include "fs/file_io.h"
@@ -7,6 +8,62 @@
 #include "kit/kit_reader.h"
 
 namespace tpl {
+
+namespace {
+
+// The largest entry the caller copies to make room in a full queue: a larger
+// one could keep it from making files long after the helpers have caught up.
+constexpr uint32_t kCallerCopyLimit = kKitCopyBufferSize;
+
+// Takes the job at position out of the queue. Under the copier's lock.
+template <typename Queue>
+typename Queue::value_type TakeJob(Queue& jobs, typename Queue::iterator position) {
+    typename Queue::value_type job = std::move(*position);
+    jobs.erase(position);
+    return job;
+}
+
+// The job with the least to copy, in a queue that is not empty.
+template <typename Queue>
+typename Queue::iterator SmallestJob(Queue& jobs) {
+    return std::min_element(jobs.begin(), jobs.end(),
+                            [](const auto& a, const auto& b) { return a.entry.dataSize < b.entry.dataSize; });
+}
+
+// While it lives, one taken job counts as busy and the lock is free.
+class JobUnderWay {
+public:
+    JobUnderWay(std::unique_lock<std::mutex>& hold, size_t& busy) : hold_(hold), busy_(busy) {
+        ++busy_;
+        hold_.unlock();
+    }
+    ~JobUnderWay() {
+        hold_.lock();
+        --busy_;
+    }
+    JobUnderWay(const JobUnderWay&) = delete;
+    JobUnderWay& operator=(const JobUnderWay&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& hold_;
+    size_t& busy_;
+};
+
+// Sets the caller's last error aside while it copies in a helper's stead: the
+// copy neither changes it nor takes it for the cause of its own failure.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastFileError()), cause_(GetLastFileErrno()) { ClearLastFileError(); }
+    ~LastErrorKeeper() { fs_detail::StoreErrorWithErrno(code_, cause_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    uint32_t code_;
+    int cause_;
+};
+
+}  // namespace
 
 EntryCopier::EntryCopier(const KitReader& kit, uint32_t helpers) : kit_(kit) {
     try {
@@ -18,6 +75,8 @@
 }
 
 EntryCopier::~EntryCopier() {
+    // Lends a hand with what still waits, rather than only joining.
+    (void)Drain();
     {
         std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
@@ -44,9 +103,19 @@
     std::unique_lock<std::mutex> hold(lock_);
     if (jobs_.size() >= kQueueLength) {
         WakeHelpers();
-        callerWaits_ = true;
-        done_.wait(hold, [this] { return jobs_.size() < kQueueLength; });
-        callerWaits_ = false;
+        // The helpers are behind: the caller makes room by copying a small
+        // file itself, and sleeps only when all that wait are large.
+        const auto smallest = SmallestJob(jobs_);
+        if (smallest->entry.dataSize <= kCallerCopyLimit) {
+            Job waiting = TakeJob(jobs_, smallest);
+            JobUnderWay underWay(hold, busy_);
+            LastErrorKeeper kept;
+            Finish(waiting, ownBuffer_);
+        } else {
+            callerWaits_ = true;
+            done_.wait(hold, [this] { return jobs_.size() < kQueueLength; });
+            callerWaits_ = false;
+        }
     }
     job.file = file.Release();
     jobs_.push_back(std::move(job));
@@ -58,9 +127,17 @@
 
 uint32_t EntryCopier::Drain() {
     std::unique_lock<std::mutex> hold(lock_);
-    WakeHelpers();
+    // The caller takes the first job itself: a single one needs no wake-up.
+    if (jobs_.size() > 1) WakeHelpers();
+    while (!jobs_.empty()) {
+        Job waiting = TakeJob(jobs_, jobs_.begin());
+        JobUnderWay underWay(hold, busy_);
+        LastErrorKeeper kept;
+        Finish(waiting, ownBuffer_);
+    }
+    // Only the caller adds jobs: what is left is in the helpers' hands.
     callerWaits_ = true;
-    done_.wait(hold, [this] { return jobs_.empty() && busy_ == 0; });
+    done_.wait(hold, [this] { return busy_ == 0; });
     callerWaits_ = false;
     return failure_.code;
 }
@@ -88,13 +165,11 @@
         work_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
         --idle_;
         if (jobs_.empty()) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++busy_;
-        hold.unlock();
-        Finish(job, buffer);
-        hold.lock();
-        --busy_;
+        Job job = TakeJob(jobs_, jobs_.begin());
+        {
+            JobUnderWay underWay(hold, busy_);
+            Finish(job, buffer);
+        }
         if (callerWaits_) done_.notify_one();
     }
 }
